The perk rounding test claims to pin half to even, but the only percentage half in its exact block is 0.375, which becomes 0.38 under plain half-up rounding too. That block should tell the rules apart for percentage and level perks, including negative values. One roll case is also named for a level perk of 3.5 becoming 4 although it expects 3, which misleads whoever reads a failure.

The block under "Half to even on the hundredths and on whole levels" builds one tier with two pools whose minimum equals their maximum, so the value draw cannot influence the result. It feeds in 0.375 for Income and 3.5 for BonusLevel and expects 0.38 and 4. Its own comment admits that plain rounding up gives the same answers, and it leans on the 2.5 that becomes 2 in an earlier case. That 2.5 is a BonusLevel value, though, so it proves nothing about hundredths, and percentages presumably take a separate scaling step. An earlier case may reach a half in the hundredths through float arithmetic on its range, but a check meant to be exact should not depend on how such a sum happens to round.

Take 0.125 for Income. It is exact in binary and scales to 12.5 hundredths, so half to even gives 0.12 while half up gives 0.13. The present block never feeds that value in, so an implementation that rounds percentages half up still satisfies its 0.375 expectation. With 0.125 as an input and 0.12 as the expectation, the same implementation fails. The 0.375 input has to stay as well, because it catches the opposite mistake: rounding halves towards zero gives 0.37 instead of 0.38.

Negative perks deserve the same treatment, because half up and half away from zero differ below zero. For Duration, -0.125 must become -0.12, which rules out rounding away from zero, and -0.375 must become -0.38, which rules out rounding halves upwards. The levels get 2.5 to 2 and 3.5 to 4 in the exact block itself, and the two Duration rows carry 4.5 to 4 and 1.5 to 2. The header of the drop configuration promises half to even, to hundredths for percentage perks and to whole levels otherwise, so these expectations follow from the documented rule.

I prefer a small table of rows over appending more pools to the single configuration. A type already rolled is not rolled again within one hire, so two Income values could not sit in the same roll. Each row therefore gets its own configuration and keeps the present shape of one percentage pool followed by one level pool, and the pair 0.375 and 3.5 survives as a row. The script stays at five draws, and I also check that it is used up, which the exact block does not do today. The perk type is compared too, and the messages name the input value, so a failing row can be identified.

The roll case named "a level perk of 3.5 becomes 4" is simply mislabelled. Its last draw is 1 on a BonusLevel range that starts at 1 and spans 2, as the comment on the case before it shows, so the value is 3 and no rounding of a half takes place. The draws and expectations are right, so only the name should change: it should speak of the negative perk and of the maximum that a value draw of 1 reaches. The 3.5 it advertises is covered by the rounding rows.

@@ -144,7 +144,7 @@
        // Income first (0.25 × 1 <= 0.5), 0.1 + 0.1 × 0.5 = 0.15; then only BonusLevel is free:
        // any draw takes it, 1 + 2 × 0.75 = 2.5 rounds to 2.
        {0.7F, 0.25F, 0.5F, 0.01F, 0.75F}, 2, {{P::Income, 0.15F}, {P::BonusLevel, 2}}},
-      {"a level perk of 3.5 becomes 4; a negative perk keeps its sign",
+      {"a negative perk keeps its sign; a value draw of 1 gives the maximum",
        {0.9F, 0.75F, 0.5F, 0.9F, 1}, 2, {{P::Duration, -0.15F}, {P::BonusLevel, 3}}},
       {"remaining types all at chance 0 yield the first remaining", {1, 0, 0.75F, 0.99F, 0}, 3,
        {{P::OfflineIncome, 0.28F}, {P::ExtraLootChance, 0.1F}}},
@@ -166,19 +166,35 @@
     }
     EXPECT_TRUE(random.Done());
   }
-  // Half to even on the hundredths and on whole levels.
-  CrewMemberDropConfig exact;
-  // Minimum equals maximum, so the value draw has no influence, and 0.375 and 3.5 are exact in
-  // binary. They become 0.38 and 4, which plain rounding up would give as well; it is the 2.5 that
-  // became 2 in the cases above that tells the two rules apart.
-  exact.rarities = {{1, 1, {Pool({{P::Income, 1, 0.375F, 0.375F}}), Pool({{P::BonusLevel, 1, 3.5F, 3.5F}})}}};
-  // One draw for the tier, then a choice and a value for each of the two pools.
-  ScriptedRandom random({0, 0, 0, 0, 0});
-  int32_t tier = 0;
-  const RolledPerks rounded = exact.GenerateRandomPerks(random, tier);
-  ASSERT_EQ(rounded.size(), 2U);
-  EXPECT_FLOAT_EQ(rounded[0].second, 0.38F);
-  EXPECT_EQ(rounded[1].second, 4);
+  // Half to even on the hundredths and on whole levels. Every input is a half that is exact in
+  // binary. Halves that go down stand beside halves that go up, on both sides of zero for the
+  // percentages, so rounding up, away from zero or towards zero each fails a row.
+  struct Rounding {
+    P type;
+    float percentage, storedPercentage;
+    float level, storedLevel;
+  };
+  const Rounding roundings[] = {
+      {P::Income, 0.125F, 0.12F, 2.5F, 2},
+      {P::Income, 0.375F, 0.38F, 3.5F, 4},
+      {P::Duration, -0.125F, -0.12F, 4.5F, 4},
+      {P::Duration, -0.375F, -0.38F, 1.5F, 2},
+  };
+  for (const Rounding& r : roundings) {
+    CrewMemberDropConfig exact;
+    // Minimum equals maximum, so the value draw has no influence.
+    exact.rarities = {{1, 1, {Pool({{r.type, 1, r.percentage, r.percentage}}),
+                              Pool({{P::BonusLevel, 1, r.level, r.level}})}}};
+    // One draw for the tier, then a choice and a value for each of the two pools.
+    ScriptedRandom random({0, 0, 0, 0, 0});
+    int32_t tier = 0;
+    const RolledPerks rounded = exact.GenerateRandomPerks(random, tier);
+    ASSERT_EQ(rounded.size(), 2U);
+    EXPECT_EQ(rounded[0].first, r.type);
+    EXPECT_FLOAT_EQ(rounded[0].second, r.storedPercentage) << "from " << r.percentage;
+    EXPECT_EQ(rounded[1].second, r.storedLevel) << "from " << r.level;
+    EXPECT_TRUE(random.Done());
+  }
 }
 
 TEST(CrewDrops, CharacterAndNameRolls) {
